window_probe can report on the game window or a message box, but it cannot get rid of either one. A wine test that has read a box's text therefore has no way through the probe to dismiss it, or to see that cave.exe's window goes away when asked.

Please add `window_probe close window|box <timeout-ms>`. It should wait for that window, ask it to close as a user would, and exit 0 once it is gone. It should exit 1 with a message if the timeout passes first. A malformed `close` call should print the usage and exit 2.

The probe has three commands today: `window`, `box` and `focus`. The first two look at something, and the third takes the keyboard focus away. None of them acts on the window that was found. A test script that has just read a message box is left with the box still on screen, and the program behind it is probably waiting for an answer. Killing the process gets past that, but it shows nothing about how the program behaves when a user closes the window.

The present handling of the word `close` shows the gap. `window_probe close box 5000` has an `argc` of 4 and is not `focus`, so it reaches the `argc != 3` check, prints the usage and returns 2. `window_probe close 5000` is worse. Its `argc` is 3 and the word is not `box`, so the probe looks for `WindowClass_0` as if `window` had been asked for. If no such window appears, the message reads `window_probe: no close within 5000 ms`.

With the new command, `window_probe close box 5000` looks for the `#32770` class, posts `WM_CLOSE` to the window it finds, and polls until that handle is no longer a window. It then returns 0. If no box ever appears, stderr gets `window_probe: no box within 5000 ms` and the exit code is 1. If the box appears but stays, the text is `window_probe: box still there after 5000 ms`, also with exit code 1. A script can rely on the code, and a person reading the log can tell the two failures apart.

I use `WM_CLOSE` because it is the message that a click on the title bar's X ends up producing, and it suits both targets. The alternative for a box is to find a button and press it, but then the probe has to know which buttons the box has, and the game window needs a separate path anyway. A box that offers a real choice, such as Yes or No, may refuse `WM_CLOSE`. In that case the command reports that the box is still there, which is an honest answer.

The message is posted rather than sent. `SendMessageA` waits for the other process to handle the message, so a hung cave.exe would hang the probe as well, and the timeout would mean nothing. `PostMessageA` returns at once and leaves the waiting to a loop that I control. I do not check its return value. If it fails because the window has just vanished, the loop sees that immediately and reports success. If it fails for another reason, the window stays and the timeout reports it.

One timeout should cover the whole command, because a script author who writes 5000 expects an answer after about five seconds, not ten. `CloseAndWait` therefore takes the tick count before it looks for the window, and passes that start on to `WaitUntilGone`. Comparing elapsed ticks with the timeout also avoids computing a remaining time, which could wrap around in an unsigned `DWORD`. The price is that a window found at the very end of the period gets almost no time to close, and I accept that for a single clear limit.

For the end condition I test `IsWindow` on the handle that was found, not a fresh search by class name. `#32770` is the system's general dialog class, so a second box could open right after the first one closes. A new search would find that second box and report the first as still present. Watching the handle answers the question that was asked. In theory a handle value can be reused, but within a poll interval of 20 milliseconds I consider that unlikely enough to ignore.

The target word needs stricter treatment here than in the reporting commands. Those treat any word other than `box` as the game window, which does little harm when the probe only looks. Closing the game because somebody mistyped `box` would be a confusing way for a test to fail. `ClassNameOf` therefore recognises exactly `window` and `box`, and anything else leads to the usage text and exit code 2. I leave the loose matching of the reporting commands as it is, since tightening it is a separate matter.

The same strictness applies to the argument count. The `close` branch runs whenever the first argument is `close`, and it accepts only four arguments in total. This means `window_probe close 5000` no longer falls through to the lookup of the game window and prints the usage instead. That is the one existing call whose result differs, and it never had a sensible meaning.

The usage text is now needed from two places, so I move it into a small function that also returns 2. The two class names are needed twice as well, so they become named constants beside `kMessageBoxTextId`. The comment at the top of the source has to describe the new command and its exit codes, because it is the documentation a script author reads first.

A test should open a box with a single OK button, run `close box` and expect 0, and then expect a short `box` call to return 1. It should also run `close box` with nothing on screen and expect 1, and run `close bax 100` and expect 2 with the game window untouched. One limit is worth knowing: a program that crashes also loses its window, so exit code 0 proves that the window is gone, not that the program ended cleanly. A script that cares about this has to check the exit code of cave.exe itself.

@@ -1,10 +1,12 @@
 // Looks at cave.exe from inside the same wine session, where the Win32 side of its windows can
 // be seen: class, outer and client rectangles, style, title, and the text of a message box.
 // Usage: window_probe window|box <timeout-ms>
+//        window_probe close window|box <timeout-ms>
 //        window_probe focus <after-ms> <milliseconds>
 // window and box print key=value lines (line breaks in texts as \n) and exit 0, or exit 1 on
-// timeout. focus waits, then takes the keyboard focus away, like another program the user
-// turns to, and holds it for the given time.
+// timeout. close waits for the same window, asks it to close like a click on its X, and exits 0
+// once it is gone, or 1 if the timeout passes first. focus waits, then takes the keyboard focus
+// away, like another program the user turns to, and holds it for the given time.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,11 +20,20 @@
 
 constexpr DWORD kPollMilliseconds = 20;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control that holds a box's text
+constexpr char kMessageBoxClass[] = "#32770";  // the system's class for dialogs
+constexpr char kGameClass[] = "WindowClass_0";
 
 std::string Escaped(const char* text) {
     std::string out;
     for (; *text != '\0'; ++text) out += *text == '\n' ? std::string("\\n") : std::string(1, *text);
     return out;
+}
+
+// The window class behind the word window or box, or nullptr for any other word.
+const char* ClassNameOf(const char* target) {
+    if (std::strcmp(target, "window") == 0) return kGameClass;
+    if (std::strcmp(target, "box") == 0) return kMessageBoxClass;
+    return nullptr;
 }
 
 HWND WaitForWindow(const char* className, DWORD timeout) {
@@ -33,6 +44,15 @@
         if (GetTickCount() - start > timeout) return nullptr;
         Sleep(kPollMilliseconds);
     }
+}
+
+// Watches this one handle, so that another window of the same class does not count.
+bool WaitUntilGone(HWND window, DWORD start, DWORD timeout) {
+    while (IsWindow(window)) {
+        if (GetTickCount() - start > timeout) return false;
+        Sleep(kPollMilliseconds);
+    }
+    return true;
 }
 
 void PrintWindow(HWND window) {
@@ -75,6 +95,30 @@
     }
 }
 
+// Returns the exit code. The one timeout covers both the wait for the window and the wait for
+// its end. WM_CLOSE is posted, not sent, so that a hung cave.exe cannot hang the probe too.
+int CloseAndWait(const char* target, const char* className, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    HWND window = WaitForWindow(className, timeout);
+    if (window == nullptr) {
+        std::fprintf(stderr, "window_probe: no %s within %lu ms\n", target, timeout);
+        return 1;
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (!WaitUntilGone(window, start, timeout)) {
+        std::fprintf(stderr, "window_probe: %s still there after %lu ms\n", target, timeout);
+        return 1;
+    }
+    return 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: window_probe window|box <timeout-ms>\n");
+    std::fprintf(stderr, "       window_probe close window|box <timeout-ms>\n");
+    std::fprintf(stderr, "       window_probe focus <after-ms> <milliseconds>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +127,16 @@
         HoldFocus(static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe window|box <timeout-ms>\n");
-        std::fprintf(stderr, "       window_probe focus <after-ms> <milliseconds>\n");
-        return 2;
+    if (argc > 1 && std::strcmp(argv[1], "close") == 0) {
+        const char* className = argc == 4 ? ClassNameOf(argv[2]) : nullptr;
+        if (className == nullptr) return Usage();
+        const DWORD closeTimeout = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+        return CloseAndWait(argv[2], className, closeTimeout);
     }
+    if (argc != 3) return Usage();
     const DWORD timeout = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     const bool box = std::strcmp(argv[1], "box") == 0;
-    HWND window = WaitForWindow(box ? "#32770" : "WindowClass_0", timeout);
+    HWND window = WaitForWindow(box ? kMessageBoxClass : kGameClass, timeout);
     if (window == nullptr) {
         std::fprintf(stderr, "window_probe: no %s within %lu ms\n", argv[1], timeout);
         return 1;
